The tests that look at the desktop while an install is held each start the run on a thread, hold the engine and clean up by hand, so every check has to wait until the thread has been joined. Coverage is uneven too. The install with the UI is only judged by its exit code, a log line and the uninstall entry, not by the files it installs, and nothing confirms that a silent install keeps its progress window off the desktop. Please make held runs safe to leave at any check, and cover both gaps without losing an existing check.

Two tests need the install to stand still while they look at the desktop: FullUIInstallShowsTheWindow and CancelInTheProgressWindowRollsTheInstallBack. Both write hold.txt, name it as HoldFile in the engine's script, start Run(L"") on a std::thread, wait for the window with kqwinlist, delete the hold file and join. The sequence is written out twice, with small differences that mean nothing, such as a spelled-out std::string conversion in one place and Narrow in the other.

The order of those steps carries a hidden rule. Between the construction of the thread and run.join() no fatal check may stand, because an ASSERT returns from the test body. The destructor of a joinable std::thread then calls std::terminate, and the whole test program ends. That is why the first test stores bFound and checks it later, and why the cancel test asserts on list.dwExitCode and hCancel only after the join. Anyone who adds a natural ASSERT in the middle breaks the program rather than one test.

The late checks also cost time in the cancel test. Suppose the progress window never appears. kqwinlist gives up after its 60000 ms with a nonzero exit code, but the test goes on: it polls Calls(L"Start") up to 600 times with 50 ms between polls, searches for the window again and gets a null hCancel. Only after the join does ASSERT_EQ(0u, list.dwExitCode) report what was known much earlier.

Then there is the question of what these tests prove. The quiet install test compares each product file with its source byte for byte, and compares the two file lists. The test with the UI runs a real install as well, but checks only the exit code, one log line and UninstallKeyExists(). An install with the UI that wrote the uninstall entry and left out one file would pass it today.

The silent side has the opposite gap. The quiet install test judges the UI by log lines such as the count of "Full UI object created.". No test looks at the desktop while a silent engine is at work, although that is what a user would notice. A held run is what such a test needs, so a third copy of the thread sequence would be the alternative to sharing it.

I therefore put the sequence into one class, CHeldRun, nested in the fixture. Its constructor writes the hold file, sets the engine's script and starts the run with the switches it is given. Finish deletes the hold file, joins the thread and returns the exit code. The destructor calls Finish too, so a fatal check in the middle lets the engine go on and waits for the run before the fixture is torn down. The object is a local of the test body, so it always goes before the fixture that its thread uses.

A smaller step would be a guard that only joins the thread. That is not enough, because the engine waits for as long as hold.txt exists, and a join without the deletion would block until the run's own time limit, 120000 ms by default in ProcessOptions. Releasing the engine and joining belong together, in that order. Finish does both only while the thread is joinable, so calling it in the test and again from the destructor is harmless.

The constructor cannot use ASSERT_TRUE for writing the hold file, since the macro returns a void expression and a constructor may not do that. I use EXPECT_TRUE there, as the fixture's own constructor does for its precondition. If the write fails, the test still fails; the run simply is not held. The exit code starts as STILL_ACTIVE, which differs from both results the tests expect, so a value that was never assigned cannot pass as a success or as the cancel's result.

Two waits go with the class. WaitForWindow runs kqwinlist with the same limits as today and is true only when the tool started, did not time out and returned 0. The cancel test currently looks at the exit code alone, so this is slightly stricter for it. WaitForStart polls the engine's call count and reports whether Start was counted, which the present loop leaves unsaid. The comment that the engine counts its Start before it waits for the hold file moves along with it.

I raise the limit of WaitForStart from 600 to 1200 polls, about 60 seconds. In the cancel test the window is already there when polling begins, so 30 seconds is ample. A silent run has no window to wait for first, so its whole extraction falls into this wait. The longer limit only matters on a slow machine or in a failing run, because the loop returns as soon as the count is not 0.

The byte comparison moves out of the quiet test into ExpectProductFiles in the fixture, and the test with the UI calls it as well. The ASSERT_FALSE on an empty source list now only returns from the helper, so the quiet test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. As an example, take a source with two files of which the install with the UI wrote one. The present test passes, while the new one fails at EXPECT_EQ(files, kqtest::ListFiles(ProductFolder())) and at the content of the missing file. I infer that both modes install the same files, since the script only holds the engine and selects nothing.

The new test, QuietInstallShowsNoWindow, holds a /qn run, waits until Start is counted and expects FindWindowW to give nullptr for the progress window's title. Looking after Start matters: a look right after the launch would find nothing even if a window came later. Afterwards the run must end with 0, have logged no full UI object and have installed the files and the uninstall entry. The engine probably honours HoldFile in a silent run just as with the UI, because the script belongs to the engine. If it did not, the check would be weaker but still correct.

In the cancel test the checks can now stand where they belong. The window and the start are asserted first, then the button, and the click follows without a guard because hCancel is known to be valid. When the window is missing, the first assertion fails at once, and the destructor releases and joins the run. The expected HRESULT for ERROR_CANCELLED is compared with what Finish returns, and the log message is still built from Lines() after the run has ended, because the streamed text is evaluated only once the comparison has failed.

In the test with the UI I keep the window check as an EXPECT, so that the exit code and the product are still judged when the window is missing, as they are now. The window title becomes a single constant, because the tool's command line, the search for the Cancel button and the new silent test must all mean the same window. A misspelled title in the silent test would make it pass for the wrong reason, and sharing the constant with the two tests that must find the window rules that out. Nothing in the program itself changes.

@@ -31,6 +31,8 @@
 
 const wchar_t kNoRestart[] = L"BOOTLING_NO_RESTART=1";
 const wchar_t kRunEndLine[] = L"Information : engine returned: 0x00000000 (reboot: 0)";
+// The title of the reference UI's progress window.
+const wchar_t kSetupTitle[] = L"Vantry Sample Setup";
 
 std::wstring Helper()
 {
@@ -91,6 +93,75 @@
         ASSERT_TRUE(settings.SetData(dwKey, bValue));
         ASSERT_TRUE(settings.Save());
     }
+
+    // The product's files are in place: those of the package, byte for byte, and no others.
+    void ExpectProductFiles() const
+    {
+        const std::wstring strSource = bootlingtest::SampleFile(L"archives\\src\\product");
+        const std::vector<std::wstring> files = kqtest::ListFiles(strSource);
+        ASSERT_FALSE(files.empty());
+        for (const std::wstring& strFile : files)
+            EXPECT_EQ(kqtest::ReadFileBytes(strSource + L"\\" + strFile),
+                      kqtest::ReadFileBytes(ProductFolder() + L"\\" + strFile))
+                << strFile.c_str();
+        EXPECT_EQ(files, kqtest::ListFiles(ProductFolder()));
+    }
+
+    // A run on a thread of its own whose engine waits as long as the hold file exists, so that
+    // the test can look at the desktop meanwhile. It sets the engine's script. The end of the
+    // scope lets the engine go on and waits for the run, so a check may leave the test at any
+    // point; the run's lines are there after Finish.
+    class CHeldRun
+    {
+    public:
+        CHeldRun(InstallRun& test, const std::wstring& strSwitches)
+            : m_test(test), m_strHold(test.m_dir / L"hold.txt")
+        {
+            EXPECT_TRUE(kqtest::WriteFileBytes(m_strHold, "hold"));
+            m_test.Script("[engine]\nHoldFile=" + Narrow(m_strHold) + "\n");
+            m_thread = std::thread([this, strSwitches] { m_dwExit = m_test.Run(strSwitches); });
+        }
+        ~CHeldRun() { Finish(); }
+        CHeldRun(const CHeldRun&) = delete;
+        CHeldRun& operator=(const CHeldRun&) = delete;
+
+        // The window exists while the engine holds; kqwinlist finds it by its title.
+        bool WaitForWindow() const
+        {
+            const kqtest::ProcessResult list = kqtest::RunProcess(
+                kqtest::QuoteArgument(kqtest::ExeFolder() + L"kqwinlist.exe") + L" --wait " +
+                    kqtest::QuoteArgument(kSetupTitle) + L" --timeout 60000",
+                90000);
+            return list.bStarted && !list.bTimedOut && list.dwExitCode == 0;
+        }
+
+        // The engine counts its Start before it waits for the hold file: from then on it listens.
+        bool WaitForStart() const
+        {
+            for (int i = 0; i < 1200; ++i) {
+                if (m_test.Calls(L"Start") != 0)
+                    return true;
+                Sleep(50);
+            }
+            return false;
+        }
+
+        // Lets the engine go on and waits for the run to end; its exit code.
+        DWORD Finish()
+        {
+            if (m_thread.joinable()) {
+                DeleteFileW(m_strHold.c_str());
+                m_thread.join();
+            }
+            return m_dwExit;
+        }
+
+    private:
+        InstallRun& m_test;
+        std::wstring m_strHold;
+        DWORD m_dwExit = STILL_ACTIVE;
+        std::thread m_thread;
+    };
 
     // The thread field of the first line that holds the text ("<time> : 0x<thread> : ..."), or
     // an empty text.
@@ -123,14 +194,7 @@
     for (const wchar_t* pszLine : {L"Start: Extracting Layout", L"Silent UI object created.", L"RefEngine: Start -> "})
         EXPECT_EQ(strMainThread, ThreadOf(pszLine)) << pszLine;
 
-    const std::wstring strSource = bootlingtest::SampleFile(L"archives\\src\\product");
-    const std::vector<std::wstring> files = kqtest::ListFiles(strSource);
-    ASSERT_FALSE(files.empty());
-    for (const std::wstring& strFile : files)
-        EXPECT_EQ(kqtest::ReadFileBytes(strSource + L"\\" + strFile),
-                  kqtest::ReadFileBytes(ProductFolder() + L"\\" + strFile))
-            << strFile.c_str();
-    EXPECT_EQ(files, kqtest::ListFiles(ProductFolder()));
+    ASSERT_NO_FATAL_FAILURE(ExpectProductFiles());
     for (const wchar_t* pszMarker : {L"layout.dat", L"Install.mft", L"complete.dat"})
         EXPECT_TRUE(kqtest::FileExists(Cache() + L"\\" + pszMarker)) << pszMarker;
     const std::wstring strManifest = bootlingtest::Utf16Text(kqtest::ReadFileBytes(Cache() + L"\\Install.mft"));
@@ -273,22 +337,14 @@
     }
 }
 
-// A real install with the UI shows the reference progress window while it runs.
+// A real install with the UI shows the reference progress window while it runs and puts the
+// same files in place as a silent one.
 TEST_F(InstallRun, FullUIInstallShowsTheWindow)
 {
-    const std::wstring strHold = m_dir / L"hold.txt";
-    ASSERT_TRUE(kqtest::WriteFileBytes(strHold, "hold"));
-    Script("[engine]\nHoldFile=" + std::string(strHold.begin(), strHold.end()) + "\n");
-    DWORD dwExit = 1;
-    std::thread run([&] { dwExit = Run(L""); });
-    // The window exists while the engine holds; kqwinlist finds it by its title.
-    const kqtest::ProcessResult list = kqtest::RunProcess(
-        kqtest::QuoteArgument(kqtest::ExeFolder() + L"kqwinlist.exe") + L" --wait \"Vantry Sample Setup\" --timeout 60000", 90000);
-    const bool bFound = list.bStarted && !list.bTimedOut && list.dwExitCode == 0;
-    DeleteFileW(strHold.c_str());
-    run.join();
-    EXPECT_TRUE(bFound);
-    EXPECT_EQ(0u, dwExit) << Lines().c_str();
+    CHeldRun held(*this, L"");
+    EXPECT_TRUE(held.WaitForWindow());
+    EXPECT_EQ(0u, held.Finish()) << Lines().c_str();
+    ExpectProductFiles();
     EXPECT_TRUE(Logged(L"Information : Full UI object created."));
     EXPECT_TRUE(UninstallKeyExists());
 }
@@ -327,6 +383,18 @@
     EXPECT_EQ(0u, Run(L"/qn /SHOWERRORS 1")) << Lines().c_str();
     EXPECT_TRUE(Logged(L"Information : Full UI object created.")) << Lines().c_str();
     EXPECT_EQ(0u, Count(L"Silent UI object created."));
+}
+
+// A silent install leaves the desktop alone: there is no progress window while its engine works.
+TEST_F(InstallRun, QuietInstallShowsNoWindow)
+{
+    CHeldRun held(*this, L"/qn");
+    ASSERT_TRUE(held.WaitForStart());
+    EXPECT_EQ(nullptr, FindWindowW(nullptr, kSetupTitle));
+    EXPECT_EQ(0u, held.Finish()) << Lines().c_str();
+    EXPECT_EQ(0u, Count(L"Full UI object created."));
+    ExpectProductFiles();
+    EXPECT_TRUE(UninstallKeyExists());
 }
 
 // A UI that cannot be loaded from the cache is cured by one extraction of the package.
@@ -389,27 +457,16 @@
 // cancel's result.
 TEST_F(InstallRun, CancelInTheProgressWindowRollsTheInstallBack)
 {
-    const std::wstring strHold = m_dir / L"hold.txt";
-    ASSERT_TRUE(kqtest::WriteFileBytes(strHold, "hold"));
-    Script("[engine]\nHoldFile=" + Narrow(strHold) + "\n");
-    DWORD dwExit = 0;
-    std::thread run([&] { dwExit = Run(L""); });
-    const kqtest::ProcessResult list = kqtest::RunProcess(
-        kqtest::QuoteArgument(kqtest::ExeFolder() + L"kqwinlist.exe") + L" --wait \"Vantry Sample Setup\" --timeout 60000", 90000);
-    // The engine counts its Start before it waits for the hold file: from then on it listens.
-    for (int i = 0; i < 600 && Calls(L"Start") == 0; ++i)
-        Sleep(50);
+    CHeldRun held(*this, L"");
+    ASSERT_TRUE(held.WaitForWindow());
+    ASSERT_TRUE(held.WaitForStart());
     HWND hCancel = nullptr;
-    if (HWND hFrame = FindWindowW(nullptr, L"Vantry Sample Setup")) {
+    if (HWND hFrame = FindWindowW(nullptr, kSetupTitle)) {
         EnumChildWindows(hFrame, FindCancelButton, reinterpret_cast<LPARAM>(&hCancel));
     }
-    if (hCancel)
-        SendMessageTimeoutW(hCancel, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
-    DeleteFileW(strHold.c_str());
-    run.join();
-    ASSERT_EQ(0u, list.dwExitCode);
     ASSERT_NE(nullptr, hCancel);
-    EXPECT_EQ(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_CANCELLED)), dwExit) << Lines().c_str();
+    SendMessageTimeoutW(hCancel, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+    EXPECT_EQ(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_CANCELLED)), held.Finish()) << Lines().c_str();
     EXPECT_TRUE(Logged(L"Information : RefEngine: the user cancelled the install")) << Lines().c_str();
     EXPECT_TRUE(kqtest::ListFiles(ProductFolder()).empty());
     EXPECT_FALSE(UninstallKeyExists());
